When a game asks for several scene changes within one frame, the wrong scenes get cleaned up. Replacing a scene and then pushing another leaves the replaced one with its actions and timers, while pushing and then popping strips them from the scene that returns. A scene leaving the stack should be cleaned up at the switch, and one still on it should keep its actions and timers.

The stack changes as soon as `replaceScene()`, `pushScene()` or `popScene()` is called, but the running scene leaves only in `setNextScene()`. What connects the two is `cleanupRunning_`, a single flag that each of these calls overwrites. With one request per frame the flag is right. With several, it describes the last request and not what became of the running scene.

Take a stack of [A] with A running. `replaceScene(B)` sets the flag to true, then `pushScene(C)` sets it to false and leaves [B, C]. A then gets `onExit()` without `cleanup()`, although it is gone from the stack. `ActionManager` retains a target while it has actions, so A probably never dies if it still has any. In the opposite case, `pushScene(B)` followed by `popScene()` leaves [A] with the flag at true, so A is cleaned up and entered again without its timers. There is a related loss beneath the running scene: with [A, B, C] and C running, two pops release B directly, and nothing in the switch cleans it up.

I prefer to decide at the switch, where the stack already holds the result of every request. After `onExit()`, the running scene is cleaned up exactly when it is no longer on `stack_`. In the first example A is absent from [B, C] and gets its cleanup; in the second A is on the stack and keeps its timers. Making each call adjust the flag more carefully would need special cases for a scene that is popped and pushed again. It would also still lose a request made inside `onExit()`, because the flag is reset right after the running scene has been released.

For scenes other than the running one, `dropped_` already carries references to the switch, so `replaceScene()` and `popScene()` can hand the stack's reference to it instead of releasing it. In the double pop, B and C both arrive there: C is cleaned up as the old scene, B in the loop. The loop therefore has to skip `old`, or C would be cleaned up twice. It also has to skip a scene that was put back on the stack in the meantime, while still releasing the reference that `dropped_` holds. A scene pushed and popped before it was ever shown now lives until the switch and gets a `cleanup()`, which should be harmless. One visible consequence is that replacing the running scene with itself no longer cleans it up, since it is still on the stack; it exits and enters again with its timers intact.

Tests should pin down replace then push, push then pop, and a double pop, each within one frame, counting `cleanup()` calls and checking that a timer on the returning scene still fires. A single replace and a single pop should still give exactly one cleanup. The flag stays a member because the class declares it, though it is now set and read only within the switch. The header's comment on `dropped_` speaks only of `replaceAllScenes()` and deserves a wider wording later.

@@ -140,9 +140,9 @@
         return;
     }
     scene->retain();
-    stack_.back()->release();
+    // The stack's reference to the replaced scene moves to dropped_; setNextScene() ends it.
+    dropped_.push_back(stack_.back());
     stack_.back() = scene;
-    cleanupRunning_ = true;
     // A scene asked for earlier in the frame and not yet shown gives way to this one.
     if (next_) next_->release();
     next_ = scene;
@@ -165,9 +165,8 @@
     if (!scene) return;
     scene->retain();
     stack_.push_back(scene);
-    // The covered scene stays on the stack to be shown again after a pop, so it must exit without
-    // cleanup.
-    cleanupRunning_ = false;
+    // The covered scene stays on the stack to be shown again after a pop, and for that reason
+    // setNextScene() lets it exit without cleanup.
     if (next_) next_->release();
     next_ = scene;
     next_->retain();
@@ -178,9 +177,9 @@
         log("popScene: no scene beneath the running one");
         return;
     }
-    stack_.back()->release();
+    // As in replaceScene(), the stack's reference moves to dropped_.
+    dropped_.push_back(stack_.back());
     stack_.pop_back();
-    cleanupRunning_ = true;
     if (next_) next_->release();
     next_ = stack_.back();
     next_->retain();
@@ -192,18 +191,27 @@
     // for the following frame and is not overwritten.
     next_ = nullptr;
     Scene* old = running_;
+    auto onStack = [this](const Scene* scene) {
+        for (const Scene* s : stack_) {
+            if (s == scene) return true;
+        }
+        return false;
+    };
     if (old) {
         old->onExit();
+        // The stack holds the outcome of every change asked for since the last switch, so it
+        // tells whether the scene has ended or may be shown again.
+        cleanupRunning_ = !onStack(old);
         if (cleanupRunning_) old->cleanup();
         old->release();
     }
-    cleanupRunning_ = false;
     std::vector<Scene*> dropped;
     // The loop works on a local list, so cleanup code that adds to dropped_ cannot disturb the
     // iteration.
     dropped.swap(dropped_);
     for (Scene* scene : dropped) {
-        scene->cleanup();
+        // The old scene was dealt with above, and a scene put back on the stack has not ended.
+        if (scene != old && !onStack(scene)) scene->cleanup();
         scene->release();
     }
     if (old || !dropped.empty()) TextureCache::getInstance().releaseUnusedPixels();
